StopsAtOnceOnCtrlC waits without limit for the program to catch SIGINT. If the program ends or gets stuck before it does, the whole test run hangs and nothing says why. The test should fail with a clear message after a reasonable time instead.

The test starts the program with its standard error on a full pipe and then polls catches(process, SIGINT) every millisecond. The only way out of that loop is a true result. catches reads the SigCgt mask from /proc and returns false both when the bit is clear and when the process has no such line, so a program that never installs its handler keeps the loop running forever.

Two examples show this. If execv fails, the child leaves with status 127 and its SIGINT bit is never set, so the present loop polls a dead process endlessly. If the program refuses its arguments before it installs the handler, it probably blocks while writing that message into the full pipe, and the loop never ends either. With a limit of one minute, both cases leave the loop with caught still false, and the test reports that no handler for SIGINT appeared. A healthy program sets the bit early, so caught becomes true and the signal is sent as it is today.

I considered checking whether the child has exited, but that misses the second example, where the process is alive and blocked. A deadline on steady_clock covers both, and it does not depend on how long each usleep or each read of /proc really takes. One minute should be generous even for a slow build, because only the installation of the handler has to fit into it, not the analysis.

The limit alone would be wrong, though. A program without a handler dies from SIGINT by the default action, and ProgramResult reports death by a signal as 128 plus its number, which is also 130. The expected status would then be met without any handler, so caught needs an expectation of its own. I use EXPECT_TRUE rather than ASSERT_TRUE, because the kill and the draining after it should still run: they release a blocked child, so that it is not left behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace tessaly::tests {
@@ -422,9 +423,17 @@
   const pid_t process =
       start({"calibrate", "frames", "--result", "result.json"}, [&] { errors.become(STDERR_FILENO); });
   // Waits, a millisecond at a time, until the program catches SIGINT, so the signal reaches its
-  // own handler rather than the default action.
-  while (!catches(process, SIGINT))
+  // own handler rather than the default action. A program that ended or got stuck before that
+  // never will, so the wait has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool caught = catches(process, SIGINT);
+  while (!caught && std::chrono::steady_clock::now() < deadline) {
     usleep(1000);
+    caught = catches(process, SIGINT);
+  }
+  // Death by the default action is reported as 130 too, so the handler is checked by itself. The
+  // test goes on after a failure, because the signal and the draining release a blocked program.
+  EXPECT_TRUE(caught) << "no handler for SIGINT within a minute";
   kill(process, SIGINT);
   // Draining lets the blocked program go on to act on the signal; it must exit with status 130 and
   // leave no result file.
